Some checks in the registry growth cases of the check-in test can pass without having tested anything. An id record that cannot be read gives a number that the next check takes for a freed segment. In the case where threads of one host check in at once, only the last output of each thread is compared, its text is the same in every run, and nothing ensures that the peer's growth falls between the threads' runs. These cases should fail when the segment is unknown, check each run's own output, and have the threads at work before, during and after the growth. Runtime behaviour stays as it is.

The weakness starts in the two helpers that the growth checks rest on. RecordedSegment returns -2 when .tavrShm does not hold 30 characters, and Attached returns -1 as soon as shmctl fails, for whatever reason. The callers read that -1 as "the segment is gone", which is exactly what the growth cases hope to see. An unusable id therefore looks like success.

Take a .tavrShm of 12 characters at the moment when before is read. RecordedSegment gives -2, shmctl rejects that id, Attached(before) gives -1, and EXPECT_EQ(Attached(before), -1) is satisfied although no segment was ever looked at. With the new lines, ASSERT_GE(before, 0) stops the case at once. If a negative id reaches Attached by another way, Attached records a failure of its own and returns -2, which is not equal to -1.

A second hole sits in the parsing. A record of 30 characters without a number at offset 18 makes strtol return 0, and 0 is a valid System V segment id. I take the end pointer from strtol and compare it with the start, so such a record gives -2 as well. A record that names no segment still gives its -1, and callers that need a segment reject both values with the same check.

In Attached I separate the reasons for a failed IPC_STAT. EINVAL means that no segment has the id, and EIDRM means that it has been removed, so both still give -1. Any other errno, for example EACCES, is no sign that the segment is gone. In that case the helper reports the errno as a test failure and returns -2. I copy errno into a local first, because building the failure message may change it.

I considered leaving the helpers alone and adding an assertion at each caller. That would cover the negative ids, but it would not cover the errno case, and the next caller would have to remember the rule. Reporting inside Attached makes the -1 trustworthy wherever it is compared. I still add ASSERT_GE where a case reads the segment it depends on later, because the case then stops with a message about the record instead of going on with a useless number.

The case that overwrites the record and puts it back has the same dependency. It casts segment into the repaired record, so an unread id would be written into .tavrShm as if it were the operator's repair. The later run would probably fail, but far from the cause. An assertion right after the read names the cause, and it runs before the record is overwritten.

The larger gap is in ThreadsOfOneHostCheckInAtOnce. Its comment promises that every run reads and writes its own files whole, yet the present lines compare each output once, after all threads are joined. The input is written once too, so all ten runs of a thread should produce the same text. An output that a run left torn is hidden by the next run, and a run that writes nothing is hidden by the run before it.

For example, suppose that the run with i equal to 4 on thread 2 returns 0 but writes no output. Today t2.out still holds "T2" from the run before, and the final comparison with "T2" passes. With the new lines that run's input is "t2r4" and the expected output is "T2R4", while the file still holds "T2R3". The thread notes the mismatch at that moment, and the case fails with both texts in the message.

Each thread therefore writes its input before each run and reads its output after it. No two threads share a file, so these steps do not race with another run. The run number only grows, and the text stays short. I keep the count of nonzero codes as a separate check, because a failed code and a wrong output are different faults. Only the first wrong output per thread is kept, since later ones would add little.

The timing needs care as well. Today the peer is sent "many 600" before the threads are created, and each thread stops after ten runs. On a fast machine the threads may finish before the peer needs a larger segment, and on a slow one the peer may finish before they start. In both situations the case passes without any run meeting the growth that its comment speaks of.

I turn the order around. The threads start first, and the main thread waits until each of them has one run behind it before it sends the command. It then polls grower.Ready(), which tells whether an answer line has come without waiting for one, and sets grown afterwards. A thread decides before a run whether that run is its last, and that needs both the ten runs and grown. So each thread has a run that starts after the peer is done. A larger kRuns would only make the overlap more likely, at the price of a longer test everywhere.

Because threads are now running while the main thread checks things, no ASSERT may stand between their creation and the join. An early return would destroy joinable threads and terminate the process. Send and both waits therefore use EXPECT_TRUE, and grown is set whatever they found, so the threads end even when the peer never answers. The waits are bounded at 60 seconds, scaled for sanitizer builds. The counters and the flag are atomic, while the main thread reads the per-thread vectors only after the join.

The end of the case gets one more check. I read the recorded segment once into after, compare it with before as today, and also expect two attachments on it, which are the host and the peer. The single-threaded growth row uses the same scenario and probably rests on the same count, because a process keeps one attachment in gpShm. A thread that attached a second time and never detached would show up here. The check on the old segment alone would miss that.

What has to be pinned down is the behaviour of the checks themselves: an unreadable record must fail the case, a freed segment must still count as freed, and a stale output must be noticed. What I still have to confirm by running the case is the time it takes, because the threads now compete with the peer for the registry until all 600 locks are answered. I expect the wait to be short, since each request probably holds the registry only briefly.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -30,15 +31,32 @@
 constexpr const char* kCompleted = "Info - RunMap(): Map Completed Successfully.";
 constexpr const char* kApiClosing = "API Closing Connection.";
 
+// The segment the id record names: -1 when it names none, -2 when the file
+// holds no record with a number in it.
 long RecordedSegment(const std::string& tmp) {
   const std::string id = ReadFile(tmp + "/.tavrShm");
-  return id.size() == 30 ? std::strtol(id.c_str() + 18, nullptr, 10) : -2;
-}
-
-// How many processes are attached to a segment; -1 once it is gone.
+  if (id.size() != 30) return -2;
+  const char* number = id.c_str() + 18;
+  char* end = nullptr;
+  const long segment = std::strtol(number, &end, 10);
+  return end != number ? segment : -2;
+}
+
+// How many processes are attached to a segment; -1 once it is gone. An id
+// that names no segment, or a status the system does not give, is no sign
+// that a segment went: it fails the case, and the result is -2.
 long Attached(long shmId) {
+  if (shmId < 0) {
+    ADD_FAILURE() << "no segment to look at: id " << shmId;
+    return -2;
+  }
   struct shmid_ds ds;
-  if (shmctl(static_cast<int>(shmId), IPC_STAT, &ds) != 0) return -1;
+  if (shmctl(static_cast<int>(shmId), IPC_STAT, &ds) != 0) {
+    const int why = errno;
+    if (why == EINVAL || why == EIDRM) return -1;
+    ADD_FAILURE() << "the status of segment " << shmId << " cannot be read: errno " << why;
+    return -2;
+  }
   // A segment marked for removal goes with its last attachment.
   return static_cast<long>(ds.shm_nattch);
 }
@@ -168,6 +186,7 @@
          RegistryPeer& grower = Peer();
          const long before = RecordedSegment(tmp_.path());
          MakeDirs(dir_ / "many");
+         ASSERT_GE(before, 0) << "the id record names the segment the host joined";
          // More locks than the segment the host made holds.
          EXPECT_EQ(Field(grower.Ask("many 600 " + (dir_ / "many")), "granted"), 600);
          const long after = RecordedSegment(tmp_.path());
@@ -186,7 +205,10 @@
 }
 
 // Threads of one host check in at once while a peer grows the registry
-// under them: every run reads and writes its own files whole.
+// under them: every run reads and writes its own files whole. Each thread is
+// at work before the peer starts and until it is done, and each run has a
+// text of its own, so that the output of the run before cannot pass for this
+// run's.
 TEST_F(RunMapCheckIn, ThreadsOfOneHostCheckInAtOnce) {
   if (RanInItsOwnProcess()) return;
   ASSERT_EQ(Echo().code, 0) << "the host's first call joins the registry";
@@ -196,28 +218,58 @@
   std::vector<std::string> maps;
   for (int t = 0; t < kThreads; ++t) {
     const std::string name = "t" + std::to_string(t);
-    WriteFile(dir_ / (name + ".in"), name);
     maps.push_back(Map(name, "input\n  type file\n  resource " + (dir_ / (name + ".in")) +
                                  "\nend\noutput\n  type file\n  resource " + (dir_ / (name + ".out")) +
                                  "\n  rule upper(in(1))\nend\n"));
   }
   const long before = RecordedSegment(tmp_.path());
-  ASSERT_TRUE(grower.Send("many 600 " + (dir_ / "many")));
+  ASSERT_GE(before, 0) << "the id record names the segment the host joined";
+  const auto limit = ScaledForSanitizers(std::chrono::seconds(60));
+  std::atomic<int> runs[kThreads] = {};
+  std::atomic<bool> grown{false};
   std::vector<int> failed(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);  // the first wrong output of each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRuns; ++i) failed[t] += Run(maps[t]).code != 0 ? 1 : 0;
+      const std::string number = std::to_string(t);
+      const std::string in = dir_ / ("t" + number + ".in"), out = dir_ / ("t" + number + ".out");
+      bool last = false;
+      for (int i = 0; !last; ++i) {
+        // Settled before the run: the last one starts after the growth.
+        last = grown && i + 1 >= kRuns;
+        const std::string run = std::to_string(i);
+        WriteFile(in, "t" + number + "r" + run);
+        if (Run(maps[t]).code != 0) ++failed[t];
+        const std::string want = "T" + number + "R" + run;
+        const std::string got = ReadFile(out);
+        if (got != want && wrong[t].empty()) wrong[t] = "\"" + got + "\" in place of \"" + want + "\"";
+        ++runs[t];
+      }
     });
+  // No ASSERT from here to the join: the threads must be told to end.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        for (const auto& n : runs)
+          if (n == 0) return false;
+        return true;
+      },
+      limit))
+      << "every thread has a run behind it before the peer starts";
+  EXPECT_TRUE(grower.Send("many 600 " + (dir_ / "many")));
+  EXPECT_TRUE(WaitFor([&] { return grower.Ready(); }, limit)) << "the peer has its locks";
+  grown = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(Field(grower.Answer(), "granted"), 600);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failed[t], 0) << "thread " << t;
-    EXPECT_EQ(ReadFile(dir_ / ("t" + std::to_string(t) + ".out")), "T" + std::to_string(t));
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
   }
   EXPECT_EQ(Echo().code, 0);
-  EXPECT_NE(RecordedSegment(tmp_.path()), before) << "the peer grew the segment";
+  const long after = RecordedSegment(tmp_.path());
+  EXPECT_NE(after, before) << "the peer grew the segment";
   EXPECT_EQ(Attached(before), -1) << "no thread of the host holds the old segment";
+  EXPECT_EQ(Attached(after), 2) << "host and peer on the grown segment, once each";
 }
 
 // A run of its own writes its start and, for a success, its completion, and
@@ -250,6 +302,7 @@
   if (RanInItsOwnProcess()) return;
   ASSERT_EQ(Echo().code, 0) << "the host's first call joins the registry";
   const long segment = RecordedSegment(tmp_.path());
+  ASSERT_GE(segment, 0) << "the id record names the segment the repair puts back";
   // An owner but no segment: a record no join accepts.
   char record[TAVR_SHM_ID_RECORD];
   filelock::BuildIdRecord(record, 'N', ShmIdInfo{0, static_cast<int32_t>(geteuid()), -1});
